The value text tests reach the tables mostly through a receiver model, so a fault in the receiver-free lookups valueText and valueCode, or a disagreement between them and a receiver, can go unnoticed. Exercise the lookups directly, on the existing rows as well, and check that both paths agree. Also cover these cases:

- a parameter whose flags lack only the exists bit
- a pending high-voltage switch that is on while the current one is off
- codes wider than 16 bits, by lookup and by value object
- a value object whose parameter changes
- the R_ name of each model number

Keep every existing expectation.

The conversion has three entry points. A receiver offers enumToString and stringToEnum, core/ValueTexts.h declares valueText and valueCode for use without a receiver, and EnumeratedReceiverParameter::asString renders a stored number. The loops I am changing put their rows through the model, and only the two-valued loop also builds a value object. The header says that the receiver merely adds a model test on top of the lookups. The tests should hold the program to that statement.

The rows themselves are good, so I want to reuse them. Copying the tables into a second set of tests for the lookups would double the data, and the copies would drift apart. Instead I add two small helpers, expectText and expectCode, and let the existing loops call them. Each old comparison with the model stays inside the helper, and the lookup is compared with the same expected text or code beside it.

expectText can also ask a value object, but not for every code. The object cuts its number to 16 bits, so CA_SYSTEM_ID -1, which the receiver renders as "0xffffffff", would come out of the object with four digits at most. The helper therefore builds the object only for codes from 0 to 0xFFFF, where the cut changes nothing. Codes outside that range get a test of their own.

Parsing needs more care. The receiver accepts some spellings that no code renders, such as the PSK names for MODCOD, while the header promises an exact comparison for valueCode. Whether those spellings are resolved in the lookup or in the receiver still has to be checked, and I do not want a test to settle it by accident. In the parse loop I ask valueCode only when the row expects -1 or when valueText renders the row's code as exactly that text. The stringToEnum check still runs for each row, as does the check that the caller's string is unchanged.

Fixed rows cover only the codes someone wrote down. For agreement between the paths I can sweep, because no expected text is needed: valueText gives a text, enumToString must give the same one, and parsing that text must give the same code both ways. The sweep takes each parameter code from 1 up to MAX_RECEIVER_PARAM and a handful of values, including -1, two CA system codes and 0x12345. Code 0 is left out because enumToString is documented to give parameter names for ALL_PARAMETERS.

A sweep of this kind has a limit: it would also pass if both paths were wrong in the same way. That is why it supplements the fixed rows and does not replace them. The rows pin the actual words, and the sweep pins that the receiver adds nothing of its own to a parameter that exists.

The presence test has a real hole. One model there has no word at all for CAM_STATUS, and the other has PARAM_EXISTS alone. A receiver that merely tested for a nonzero attribute word would satisfy both. I redeclare CAM_STATUS with the kEnumConfig flags minus PARAM_EXISTS, and code 7 must then still render as an empty text and "Ready" must still parse to -1. Testing a nonzero word would give "Ready" and 7 there, and the new lines would fail.

In the same test I check that the lookups know CAM_STATUS 7 as "Ready". That shows the empty answer comes from the model and not from a missing text. I also sweep the parameter codes in the model that holds only SYMBOL_RATE. SYMBOL_RATE can stay in that sweep, since it has no value texts and gives an empty text even where it exists.

The polarity test has a similar one-sided check. It sets the current HI_VOLTAGE_SWITCH to 1 and the pending one to 0, and expects "12-20V" for code 0. An implementation that took either value being on as enough would pass, because the current 1 already decides. With the current value at 0 and the pending one at 1, such an implementation would give "12-20V", while the expected text is "13-18V". I add that reverse case and assert that setParameter accepted the pending value, so that the case cannot pass for lack of one.

valueText also takes the switch as its third argument, which these tests never pass directly. I check code 0 with it on and off, and codes 1 and -1 with it on, which must stay "11-15V". The header describes the argument as affecting POLARITY_SWITCHING_VOLTAGE 0 alone, so a short loop confirms that the other parameters render codes 0 and 1 the same with either setting.

For wide codes I want the two behaviours side by side. SIGNAL_LOCK 65536 is nonzero, so the receiver and valueText give "Locked", while an object storing "65536" cuts it to 0 and gives "No Lock". CAM_STATUS 65543 is 65536 plus 7: the lookup gives "Unknown" and the object gives "Ready". Seeing both answers in one row makes it clear that the cut belongs to the object, and a cut moved into the shared lookup would fail at once.

The value object also has a setter for its parameter, so the same stored "1" should read as "Locked", "CI+" or "1/4 QPSK" depending on the type set. A default object has ALL_PARAMETERS and renders nothing. Copying it into a ParameterValue gives a plain value by design, and that copy must render the stored "1" and not "Locked". This is worth pinning, because the number and its text are easy to confuse at that point.

The R_ name checks near the end look at single model numbers such as 14 and 42, plus 0 and 43 outside the range. The header gives the range as 1 to 42, so I walk through it, require the R_ prefix, and require the receiver to parse each name back to its own number. That catches a gap or a duplicate in the middle of the list without spelling out the names. I also add -1 beside the existing out-of-range codes.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header, and the lookups are already declared for these tests. I do extend the opening comment, since it describes which paths are tested and which of them cuts the code. All the new expectations rest on the existing rows or on documented behaviour in the headers, but they still have to be run against the program.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion between parameter codes and display texts, both ways, through
- * TestReceiver's enumToString and stringToEnum and through EnumeratedReceiverParameter::asString.
+ * TestReceiver's enumToString and stringToEnum, through the lookups valueText and valueCode, which
+ * need no receiver, and through EnumeratedReceiverParameter::asString.
  * Most tests build a model in which every code exists, so the rows check only the text tables and
  * their fallbacks. A parse result of -1 means the text was not accepted. Other tests show that a
  * parameter must exist in the model for it to be converted. They also show that
  * POLARITY_SWITCHING_VOLTAGE depends on the receiver's current HI_VOLTAGE_SWITCH, and that a value
- * object cuts its stored number to a 16-bit code before the lookup.
+ * object cuts its stored number to a 16-bit code before the lookup, while the receiver and the
+ * lookups take the whole code.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     const char* text;
     int value;
 };
+
+// Checks one rendering through the receiver, through the lookup and, for a code that fits in 16
+// bits unchanged, through a value object that stores the code as text.
+void expectText(TestReceiver& model, ReceiverParameter p, int value, const std::string& text)
+{
+    SCOPED_TRACE(parameterName(p) + " " + std::to_string(value));
+    EXPECT_EQ(model.enumToString(p, value), text);
+    EXPECT_EQ(valueText(p, value), text);
+    if (value >= 0 && value <= 0xFFFF) {
+        const EnumeratedReceiverParameter v(p, std::to_string(value));
+        EXPECT_EQ(v.asString(), text);
+    }
+}
+
+// Checks one parse through the receiver and through the lookup; -1 means the text is rejected.
+void expectCode(TestReceiver& model, ReceiverParameter p, const std::string& text, int value)
+{
+    SCOPED_TRACE(parameterName(p) + " '" + text + "'");
+    EXPECT_EQ(model.stringToEnum(p, text), value);
+    EXPECT_EQ(valueCode(p, text), value);
+}
 
 }  // namespace
 
@@ -104,17 +127,17 @@
     for (const auto& c : cases) {
         // Tags each failure with the parameter's name, since one loop covers every row.
         SCOPED_TRACE(parameterName(c.p));
-        EXPECT_EQ(model.enumToString(c.p, 0), c.zero);
-        EXPECT_EQ(model.enumToString(c.p, 1), c.nonzero);
+        expectText(model, c.p, 0, c.zero);
+        expectText(model, c.p, 1, c.nonzero);
         // The codes 5 and -1 show that any nonzero code, a negative one included, takes the
         // nonzero text, not only 1.
-        EXPECT_EQ(model.enumToString(c.p, 5), c.nonzero);
-        EXPECT_EQ(model.enumToString(c.p, -1), c.nonzero);
-        EXPECT_EQ(model.stringToEnum(c.p, c.zero), 0);
-        EXPECT_EQ(model.stringToEnum(c.p, c.nonzero), 1);
+        expectText(model, c.p, 5, c.nonzero);
+        expectText(model, c.p, -1, c.nonzero);
+        expectCode(model, c.p, c.zero, 0);
+        expectCode(model, c.p, c.nonzero, 1);
         // Matching is exact: a trailing blank, like an empty string, is rejected with -1.
-        EXPECT_EQ(model.stringToEnum(c.p, std::string(c.nonzero) + " "), -1);
-        EXPECT_EQ(model.stringToEnum(c.p, ""), -1);
+        expectCode(model, c.p, std::string(c.nonzero) + " ", -1);
+        expectCode(model, c.p, "", -1);
 
         // Built from the parameter alone, the value is unset, and the check below shows it renders
         // as code 0.
@@ -126,7 +149,7 @@
         EXPECT_EQ(v.asString(), c.nonzero);
     }
     // Case matters: the lower-case form of a listed text does not parse.
-    EXPECT_EQ(model.stringToEnum(SIGNAL_LOCK, "locked"), -1);
+    expectCode(model, SIGNAL_LOCK, "locked", -1);
 }
 
 TEST(ValueTexts, ListedTextsAndTheirFallbacks)
@@ -170,7 +193,7 @@
     // Every code exists in this model, so these rows test the text tables only.
     TestReceiver model(everyEnumerated());
     for (const TextCase& c : cases)
-        EXPECT_EQ(model.enumToString(c.p, c.value), c.text) << parameterName(c.p) << " " << c.value;
+        expectText(model, c.p, c.value, c.text);
 }
 
 TEST(ValueTexts, TextsBackToValues)
@@ -219,6 +242,12 @@
         const std::string text = c.text;
         EXPECT_EQ(model.stringToEnum(c.p, text), c.value) << parameterName(c.p) << " '" << c.text << "'";
         EXPECT_EQ(text, c.text);  // the caller's text is not rewritten
+        // The lookup is documented to compare exactly, so it is asked only for rejected texts and
+        // for texts that the code itself renders; other accepted spellings, such as the PSK names,
+        // are checked through the receiver alone.
+        if (c.value == -1 || valueText(c.p, c.value) == text) {
+            EXPECT_EQ(valueCode(c.p, text), c.value) << parameterName(c.p) << " '" << c.text << "'";
+        }
     }
 }
 
@@ -232,6 +261,23 @@
     EXPECT_EQ(without.enumToString(static_cast<ReceiverParameter>(229), 0), "");
     EXPECT_EQ(without.enumToString(static_cast<ReceiverParameter>(-3), 0), "");
     EXPECT_EQ(without.stringToEnum(static_cast<ReceiverParameter>(500), "Locked"), -1);
+    // The lookups know the text and the code, so it is the model that withholds them above.
+    EXPECT_EQ(valueText(CAM_STATUS, 7), "Ready");
+    EXPECT_EQ(valueCode(CAM_STATUS, "Ready"), 7);
+    // No parameter converts in this model; SYMBOL_RATE exists but has no value texts.
+    for (int code = 1; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        SCOPED_TRACE(parameterName(code));
+        for (int value : {0, 1, 2}) {
+            EXPECT_EQ(without.enumToString(p, value), "");
+            EXPECT_EQ(without.stringToEnum(p, valueText(p, value)), -1);
+        }
+    }
+
+    // A word with every usual flag except PARAM_EXISTS does not make the parameter exist.
+    without.declare({{CAM_STATUS, static_cast<uint16_t>(kEnumConfig & ~PARAM_EXISTS)}});
+    EXPECT_EQ(without.enumToString(CAM_STATUS, 7), "");
+    EXPECT_EQ(without.stringToEnum(CAM_STATUS, "Ready"), -1);
 
     // Only the exists bit counts, not readable or writeable.
     TestReceiver with({{CAM_STATUS, PARAM_EXISTS}});
@@ -259,6 +305,25 @@
     EXPECT_EQ(model.enumToString(POLARITY_SWITCHING_VOLTAGE, 1), "11-15V");
     // "12-20V" parses to 0 just as "13-18V" does, so both zero texts map back to the same code.
     EXPECT_EQ(model.stringToEnum(POLARITY_SWITCHING_VOLTAGE, "12-20V"), 0);
+    // The other way round, a pending 1 does not count while the current switch is 0.
+    model.setCurrentParameter(HI_VOLTAGE_SWITCH, "0");
+    EXPECT_TRUE(model.setParameter(HI_VOLTAGE_SWITCH, "1"));
+    EXPECT_EQ(model.enumToString(POLARITY_SWITCHING_VOLTAGE, 0), "13-18V");
+    EXPECT_EQ(model.enumToString(POLARITY_SWITCHING_VOLTAGE, 1), "11-15V");
+
+    // The lookup is told the switch position by its caller; only code 0 depends on it.
+    EXPECT_EQ(valueText(POLARITY_SWITCHING_VOLTAGE, 0, false), "13-18V");
+    EXPECT_EQ(valueText(POLARITY_SWITCHING_VOLTAGE, 0, true), "12-20V");
+    EXPECT_EQ(valueText(POLARITY_SWITCHING_VOLTAGE, 1, true), "11-15V");
+    EXPECT_EQ(valueText(POLARITY_SWITCHING_VOLTAGE, -1, true), "11-15V");
+    // The switch position changes the text of no other parameter.
+    for (int code = 1; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        if (p == POLARITY_SWITCHING_VOLTAGE)
+            continue;
+        for (int value : {0, 1})
+            EXPECT_EQ(valueText(p, value, true), valueText(p, value, false)) << parameterName(code) << " " << value;
+    }
 
     // A value object has no receiver: it never renders "12-20V".
     EnumeratedReceiverParameter v(POLARITY_SWITCHING_VOLTAGE, "0");
@@ -317,6 +382,75 @@
     EXPECT_EQ(plain.asString(), "");
 }
 
+TEST(ValueTexts, ReceiverAndLookupsAgree)
+{
+    // For a parameter that exists, the receiver gives what the lookups give, whether or not the
+    // parameter has texts and whether or not the code is listed. Code 0, ALL_PARAMETERS, is left
+    // out of the loop because a receiver answers it with parameter names.
+    TestReceiver model(everyEnumerated());
+    for (int code = 1; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        SCOPED_TRACE(parameterName(code));
+        for (int value : {-1, 0, 1, 2, 7, 42, 130, 0x0B12, 0x4A10, 0x12345}) {
+            const std::string text = valueText(p, value);
+            EXPECT_EQ(model.enumToString(p, value), text) << value;
+            EXPECT_EQ(model.stringToEnum(p, text), valueCode(p, text)) << "'" << text << "'";
+        }
+    }
+    // To the lookups, ALL_PARAMETERS is a parameter without value texts.
+    EXPECT_EQ(valueText(ALL_PARAMETERS, 1), "");
+    EXPECT_EQ(valueCode(ALL_PARAMETERS, "Locked"), -1);
+}
+
+TEST(ValueTexts, OnlyTheValueObjectCutsTheCode)
+{
+    // Each code lies outside 0 to 0xFFFF: the receiver and the lookup render it whole, and a value
+    // object that stores the same number renders its low 16 bits.
+    const struct {
+        ReceiverParameter p;
+        int code;
+        const char* whole;
+        const char* cut;
+    } cases[] = {
+        {SIGNAL_LOCK, 65536, "Locked", "No Lock"},
+        {CAM_STATUS, 65536 + 7, "Unknown", "Ready"},
+        {DEVICE_TYPE, 65536 + 42, "Unknown", "T8VS2CA"},
+        {VPROGRAM_TYPE, 65536 + 130, "", "Video Stream"},
+        {IP_REMAP_ACTION, 65536 + 3, "", "Discard"},
+        {CA_SYSTEM_ID, -256, "0xffffff00", "0xff00"},
+    };
+    TestReceiver model(everyEnumerated());
+    for (const auto& c : cases) {
+        expectText(model, c.p, c.code, c.whole);
+        const EnumeratedReceiverParameter v(c.p, std::to_string(c.code));
+        EXPECT_EQ(v.asString(), c.cut) << parameterName(c.p) << " " << c.code;
+    }
+}
+
+TEST(ValueTexts, ValueObjectFollowsItsParameter)
+{
+    // A default object belongs to ALL_PARAMETERS and renders an empty text.
+    EnumeratedReceiverParameter v;
+    v.setM_value("1");
+    EXPECT_EQ(v.getEnumType(), ALL_PARAMETERS);
+    EXPECT_EQ(v.asString(), "");
+    // The same stored "1" renders as code 1 of whichever parameter is set, and stays stored.
+    const TextCase cases[] = {
+        {SIGNAL_LOCK, 1, "Locked"}, {CAM_TYPE, 1, "CI+"}, {MODCOD, 1, "1/4 QPSK"},
+        {MMI_MESSAGE_TYPE, 1, "MMI Menu"}, {SYMBOL_RATE, 1, ""},
+    };
+    for (const TextCase& c : cases) {
+        v.setEnumType(c.p);
+        EXPECT_EQ(v.asString(), c.text) << parameterName(c.p);
+        EXPECT_EQ(v.getM_value(), "1");
+    }
+    // A copy into a ParameterValue is a plain value: it renders the stored number.
+    v.setEnumType(SIGNAL_LOCK);
+    const ParameterValue copy(v);
+    EXPECT_EQ(v.asString(), "Locked");
+    EXPECT_EQ(copy.asString(), "1");
+}
+
 TEST(ValueTexts, DeviceTypeRNames)
 {
     // deviceTypeRName gives the R_ form for listed codes and an empty text for 0 and for 43, past
@@ -326,4 +460,13 @@
     EXPECT_EQ(deviceTypeRName(42), "R_T8VS2CA");
     EXPECT_EQ(deviceTypeRName(0), "");
     EXPECT_EQ(deviceTypeRName(43), "");
-}
+    EXPECT_EQ(deviceTypeRName(-1), "");
+
+    // Each model number from 1 to 42 has an R_ name, and the receiver parses it back to that number.
+    TestReceiver model(everyEnumerated());
+    for (int type = 1; type <= 42; ++type) {
+        const std::string name = deviceTypeRName(type);
+        EXPECT_EQ(name.compare(0, 2, "R_"), 0) << type << " '" << name << "'";
+        EXPECT_EQ(model.stringToEnum(DEVICE_TYPE, name), type) << "'" << name << "'";
+    }
+}
